The tests for Windows device names and for UTF-8 arguments check a handful of samples. A serial or parallel port with a middle digit could drop out of the recognised names, and a mistake at the edge of a UTF-8 length range could slip in, without any test failing. Please make the tests cover every documented device name in its usual spellings, the borderline paths of the device namespace, and every Unicode code point on its way from UTF-16 to UTF-8, including text cut short. The existing checks stay, and the program's behaviour must not change.

The tests here decide whether a name given on the command line is a file or a device, and whether an argument survives the way from UTF-16 to UTF-8. Both are closed sets of rules. Windows documents a fixed list of device names, and UTF-8 has a fixed range of code points. The present tests treat both as if a few samples were enough.

The device side shows the gap most plainly. The cases name ports such as COM1, COM9, lpt1 and LPT9, but no case has COM5 or LPT5. The device_named function compares against a table with one entry per port, so a typing mistake in one middle entry would go unnoticed. A file called com5.bmp would then be taken for an ordinary picture, and the tests would still pass.

I could add the missing ports to the existing case list one by one, but that gives each port only one spelling. What matters is the combination: a device in some folder, in capitals or small letters, with some ending. So I prefer a separate test, EveryDeviceInEveryForm, which holds the documented list and crosses it with folders and endings. The existing cases stay, because they read well as documentation and show the unusual spellings directly.

The list in that test has 28 names: four without a digit, and twelve each for COM and LPT, counting the superscript digits. Writing the list out again is deliberate. If the test used the table inside device_named, a name missing there would be missing from the test as well. Each name appears in capitals and in small letters, after five folders and with seven endings. For COM5 that makes 70 combinations that must all give COM5, where today there is none.

The same loop also has to show what is not a device, because a function that matches too much would pass the positive checks. For each device and folder I put an x before the name, and I follow the name with an x, with -1.bmp, with a blank and an x, or with a path below it. All of these are files. For example, COM5-1.bmp keeps COM5-1 once the extension is cut off, which matches no device.

Some spellings deserve an explicit case next to the existing ones, because they combine rules. The name shots/march\nul.txt mixes both kinds of slash, so it depends on finding the last separator of either kind. The name con:.bmp has a colon and then an extension, and the device name must end at the colon. Among the files, aux\ and C: have nothing left after the folder or the drive, so the result is empty.

A superscript digit is two bytes in UTF-8, which opens another borderline. COM followed by the byte C2 alone is a digit cut short, and LPT followed by C2 B0 is a degree sign, so neither is a device. COM1 followed by a superscript one has two digits and is a file too. These sit well beside picture.aux and .aux, which already cover names that only look like AUX.

The device namespace has the most delicate rules. A path that steps up is taken for a device, and the existing cases show this for a drive and for UNC. The check in the namespace code looks at each part between separators, and it treats a single dot like a double one. I want both pinned, along with the forward-slash form. The opposite case matters as well: \\?\C:\pictures\a..bmp contains two dots inside a name, which is not a step, so it must remain a file.

The other borderline is whether anything lies below a drive, a share or a volume. Take \\.\c:\ as an example. After the four prefix characters, three characters remain, and the object c: takes two of them. The code asks whether the object size plus one is less than the remaining size, and 3 < 3 is false, so the result is c:, the raw volume. No present case has an object with a trailing separator and nothing after it. The new cases expect c: here, and UNC for \\?\UNC\.

The shape of the object itself is also worth holding. A drive is one letter and a colon, so 1: and CC: are objects of the system, not drives. A volume name needs something between its braces and a closing brace, so Volume{} and Volume{0b1c come back as devices even with a file name below them. The lower-case unc prefix must still give a file. All of these expectations follow from how device_of_namespace compares its parts.

On the UTF-16 side, the case list includes U+10FFFF and lone surrogates. I add the places where the encoding changes length: 7F to 80, 7FF to 800, and U+10000 as the first character that needs a pair. I also add a high surrogate directly before a valid pair. For D800 D83D DE00, the first unit becomes ED A0 80 and the pair becomes F0 9F 98 80, and valid_utf8 refuses the whole string.

These fixed cases leave most of each range untested, so I also walk through every code point from 0 to 10FFFF. I do not want a second encoder in the test that might repeat the same mistake. Instead the test asks for the right length, for bytes that sort strictly after those of the previous code point, and for validity except in the surrogate range. Valid UTF-8 sorts in code point order, and each length has exactly as many valid forms as characters. These conditions therefore fix the encoding of every character without computing it again.

The same walk cuts each encoding short at every length below its own and expects valid_utf8 to refuse the rest. That is over a million code points, with a few checks for each. It should remain quick, though I would still look at the time in a debug build. I use ASSERT rather than EXPECT there, because one systematic fault would otherwise print a flood of failures, and the message gives the number of the code point where the walk stops.

For valid_utf8 on its own, I add faults that are not at the start of the text. The present neighbours are short sequences such as E2 82 cut short and C3 28 without a continuation byte. New cases put a cut after valid text, place one continuation byte too many after a complete character, and break a sequence at its last byte. They also take the largest values in too many bytes, E0 9F BF and F0 8F BF BF, which lie just below the smallest values allowed for their lengths. The new code also needs the standard headers for std::size_t and std::uint32_t, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // alone). The rules are those Windows documents for its device names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,10 @@
         {"shots/Con.bmp", "CON"},
         {"C:nul", "NUL"},
         {"..\\prn.bmp", "PRN"},
+        {"shots/march\\nul.txt", "NUL"},   // both kinds of slash
+        {"shots\\march/lpt5.txt", "LPT5"},
+        {"C:aux .bmp", "AUX"},
+        {"con:.bmp", "CON"},
         // Files.
         {"COM0", ""},
         {"COM10", ""},
@@ -44,6 +50,11 @@
         {"xcon", ""},
         {"aux\\picture.bmp", ""},   // a folder named AUX is no device
         {"picture.aux", ""},
+        {"COM\xC2", ""},           // a digit cut short
+        {"COM1\xC2\xB9", ""},      // two digits
+        {"LPT\xC2\xB0.bmp", ""},   // LPT°: not a digit
+        {"aux\\", ""},
+        {"C:", ""},
         {".aux", ""},
         {"", ""},
         // The device namespace: its objects, but for files on a drive, a
@@ -60,6 +71,11 @@
         {"\\\\?\\globalroot\\Device\\HarddiskVolume1\\a.bmp", "globalroot"},
         {"\\\\.\\C:\\..\\COM1", "C:"},                          // steps up to \\.\COM1
         {"\\\\?\\UNC\\..\\COM1", "UNC"},
+        {"\\\\?\\C:\\pictures\\..\\a.bmp", "C:"},
+        {"\\\\?\\C:\\.\\a.bmp", "C:"},           // a single dot counts as a step
+        {"//./c:/../com1", "c:"},
+        {"\\\\.\\..\\COM1", ".."},
+        {"\\\\?\\C:\\pictures\\a..bmp", ""},     // dots within a name do not
         {"\\\\.\\", "\\\\.\\"},
         {"\\\\.\\NUL", "NUL"},
         {"\\\\?\\nul", "NUL"},
@@ -68,6 +84,13 @@
         {"\\\\.\\C:\\pictures\\a.bmp", ""},
         {"//?/c:/pictures/a.bmp", ""},
         {"\\\\?\\UNC\\server\\share\\a.bmp", ""},
+        {"\\\\?\\unc\\server\\share\\a.bmp", ""},
+        {"\\\\?\\UNC\\", "UNC"},                 // nothing below it: no file
+        {"\\\\.\\c:\\", "c:"},
+        {"\\\\.\\1:\\a.bmp", "1:"},              // not a drive's letter
+        {"\\\\.\\CC:\\a.bmp", "CC:"},
+        {"\\\\?\\Volume{}\\a.bmp", "Volume{}"},
+        {"\\\\?\\Volume{0b1c\\a.bmp", "Volume{0b1c"},
         {"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\a.bmp", ""},
         {"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}", "Volume{0b1c2d3e-0000-0000-0000-100000000000}"},
         {"\\\\server\\share\\a.bmp", ""},   // a share, in the usual form
@@ -75,6 +98,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::windows::device_named(c.name), c.device) << "'" << c.name << "'";
+}
+
+// Each documented device, in capitals and in small letters, in several
+// folders and with several endings; and the names close to it that are files.
+TEST(WindowsNames, EveryDeviceInEveryForm)
+{
+    const std::string_view devices[] = {
+        "CON",  "PRN",  "AUX",  "NUL",
+        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+        "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
+    };
+    const std::string folders[] = {"", "C:", "C:\\pictures\\", "shots/", "\\\\server\\share\\"};
+    const std::string endings[] = {"", ".", ".bmp", ".tar.gz", " ", "  .bmp", ":"};
+    const std::string file_endings[] = {"x", "-1.bmp", " x", "\\a.bmp"};
+    for (const std::string_view device : devices) {
+        const std::string capitals(device);
+        std::string small(device);
+        for (char& c : small)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& written : {capitals, small}) {
+            for (const std::string& folder : folders) {
+                for (const std::string& ending : endings)
+                    EXPECT_EQ(platform::windows::device_named(folder + written + ending), device) << folder << written << ending;
+                for (const std::string& ending : file_endings)
+                    EXPECT_EQ(platform::windows::device_named(folder + written + ending), "") << folder << written << ending;
+                EXPECT_EQ(platform::windows::device_named(folder + "x" + written), "") << folder << "x" << written;
+            }
+        }
+    }
 }
 
 // Command-line arguments, UTF-16, as UTF-8: every character as the
@@ -94,6 +149,9 @@
         {u"\u0800\uFFFD\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBD\xEF\xBF\xBF", true},
         {u"\U0001F600.bmp", "\xF0\x9F\x98\x80.bmp", true},                  // a pair: one character
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+        {u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true},   // where the length changes
+        {u"\U00010000", "\xF0\x90\x80\x80", true},
+        {u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80", false},      // a high one before a pair
         {u"a\xD800.bmp", "a\xED\xA0\x80.bmp", false},                     // a high surrogate alone
         {u"\xDC00", "\xED\xB0\x80", false},                               // a low one alone
         {u"\xDBFF", "\xED\xAF\xBF", false},                               // a high one at the end
@@ -103,6 +161,32 @@
         const std::string utf8 = platform::windows::utf8_of(c.argument);
         EXPECT_EQ(utf8, c.utf8);
         EXPECT_EQ(platform::windows::valid_utf8(utf8), c.valid) << utf8;
+    }
+}
+
+// Every code point, from UTF-16 to UTF-8: as long as the standard has it,
+// its bytes in order after those of the one before, and valid unless it is a
+// surrogate; cut short, never valid.
+TEST(WindowsNames, EveryCodePointAsUtf8WholeAndCutShort)
+{
+    std::string before;
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        std::u16string argument;
+        if (code < 0x10000) {
+            argument += static_cast<char16_t>(code);
+        } else {
+            argument += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            argument += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        const std::string utf8 = platform::windows::utf8_of(std::u16string_view(argument));
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        ASSERT_EQ(utf8.size(), length) << "code point " << code;
+        ASSERT_LT(before, utf8) << "code point " << code;
+        ASSERT_EQ(platform::windows::valid_utf8(utf8), !surrogate) << "code point " << code;
+        for (std::size_t cut = 1; cut < length; ++cut)
+            ASSERT_FALSE(platform::windows::valid_utf8(std::string_view(utf8).substr(0, cut))) << "code point " << code;
+        before = utf8;
     }
 }
 
@@ -129,6 +213,11 @@
         {"\xFF", false},
         {"\xC3", false},                 // cut short
         {"\xE2\x82", false},
+        {"plain\xC3", false},            // after valid text
+        {"\xC3\xA9\x80", false},         // a continuation byte too many
+        {"\xE0\x9F\xBF", false},         // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},     // U+FFFF in four
+        {"\xF0\x9F\x98\x28", false},     // the last byte is wrong
         {"\xC3\x28", false},             // no continuation byte
     };
     for (const Case& c : cases)
